The debug settings tests repeat their input steps. Three tests spell out by hand the button, input and window-manager calls that a frame already makes, just to look at the editor before the scene updates. Repeated presses are looped separately in several places, and there are two different ways of walking the cursor to a row. One of those never ends if the cursor stops responding, so a broken editor would hang the run instead of failing a test. Give these steps one shared form, keep what the tests check today, and make a cursor that misses its row a failure.

The fixture describes a frame as three input calls followed by the scene manager's update: `standin::SetButtons`, `il::Input::s_pInput->Update` and `HandleInput` on the window manager, then `m_manager.Update`. `Frame` holds that sequence, but it always ends with the update. A test that wants to look at the overlay or at the pending scene data between the two halves cannot use it, so it writes the input half out again.

That happens in three tests: the one that presses left on the category list, the one that touches the top-left corner on the list, and the one that presses A inside a category. They have a good reason to stop early. The corner test says so in its comment, because the next frame's update destroys the scene. The cause of the repetition is therefore only that the input half has no name of its own. I give it one, `InputStep`, and let `Frame` call it before the update.

`InputStep` takes the buttons and a time that defaults to 0, because the three hand-written copies all pass 0 to the input update. `Frame` passes its own `ms` through, so its calls keep the same order and the same arguments. For the left press, the present lines set `kButtonLeft`, update the input with 0 and offer the input to the windows. `InputStep(kButtonLeft)` makes exactly those calls, so `NeedsRedraw` is still read before any scene update.

The corner test differs slightly, since it sends a touch and never calls `SetButtons`. With `InputStep(0)` the button mask is set to 0 explicitly. The `Touch` calls before it already end in `Frame(0)`, so the mask is 0 at that point and setting it again changes nothing. The touch itself stays outside the helper, directly before the call, because a touch is delivered by the stand-in's event thread and is not part of the button state.

An alternative would be a flag on `Frame` that skips the update. I reject it because a call such as `Frame(kButtonA, 0, false)` hides what is being left out, whereas a separate name says at the call site that the scene has not been updated yet. It would also make the comment on `Frame`, which promises the scene's update, only conditionally true.

The second repetition is the loop around `Tap`. `OpenCategory` has one, and the held-direction test has two that press fifteen times to show that the cursor stops at both ends. I let `Tap` take a count that defaults to 1, so the single presses elsewhere compile and behave as before. Fifteen presses become `Tap(kButtonDown, 15)`, which still runs a press frame and a release frame for each press. The expected rows, 12 and 0, stay as they are.

The third is moving the cursor. `OpenCategory` presses down `row` times and relies on starting at the top, while `MoveTo` loops on `GetCursor` until the row matches. Both do the same job, so `OpenCategory` can call `MoveTo` and then press right. From the top the two are equal: for row 2 with the cursor at 0, the present loop presses down twice, and `MoveTo(2)` works out 2 - 0 and also presses down twice. The comment on `OpenCategory` no longer needs to say that it starts from the top.

The `while` loops in `MoveTo` have a worse property than being a second way to move. Suppose the cursor is at 0, the row is 12 and the overlay ignores the down button. The present loop sees 0 < 12 on every pass and never returns, so the run hangs without naming a failed check. I compute the distance once instead and press that many times. In the same situation the new lines press twelve times, stop, and an expectation reports 0 against 12.

Counting depends on one press moving the cursor one row. `OpenCategory` already depends on this today, because it presses without looking at the cursor. When the cursor is already on the row, the difference is 0, and `Tap` with a count of 0 runs no frame, just as the present loops run none. The subtraction is on unsigned values, so I branch on which side is larger before subtracting; equality goes to the second branch and gives 0.

I use `EXPECT_EQ` for the arrival check rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so `OpenCategory` would press right anyway and the stricter form would promise more than it does. The comment on `MoveTo` speaks of a setting of the first category, though nothing in its body is tied to one, so I reword it to cover whatever listing is shown. No separate test is needed for the helpers: the existing expectations pin the resulting behaviour, and the arrival check now covers each cursor walk made through `MoveTo`.

@@ -104,20 +104,29 @@
         settings.RegisterReal("Speed", Fixed(2), Fixed(), Fixed(4), Fixed::FromRaw(0x8000), "3.Surfing", nullptr);
     }
 
+    // The input half of a frame: the buttons down (and a new touch, if any) reach the
+    // windows, and the scene is not updated yet.
+    void InputStep(u32 buttons, u32 ms = 0)
+    {
+        standin::SetButtons(buttons);
+        il::Input::s_pInput->Update(ms);
+        il::WindowManager::sm_pInstance->HandleInput();
+    }
     // One frame: the buttons down this frame (and a new touch, if any), the input step,
     // then the scene's update.
     void Frame(u32 buttons, u32 ms = 16)
     {
-        standin::SetButtons(buttons);
-        il::Input::s_pInput->Update(ms);
-        il::WindowManager::sm_pInstance->HandleInput();
+        InputStep(buttons, ms);
         m_manager.Update(ms);
     }
-    // A press and its release.
-    void Tap(u32 button)
-    {
-        Frame(button);
-        Frame(0);
+    // A press and its release, the given number of times.
+    void Tap(u32 button, u32 times = 1)
+    {
+        for (u32 i = 0; i < times; ++i)
+        {
+            Frame(button);
+            Frame(0);
+        }
     }
     void Touch(int16_t x, int16_t y)
     {
@@ -142,20 +151,21 @@
         il::FontManager::sm_pInstance->ReleaseFont(font);
         return font;
     }
-    // Opens the category at the row by moving there from the top and pressing right.
+    // Opens the category at the row by moving there and pressing right.
     void OpenCategory(u32 row)
     {
-        for (u32 i = 0; i < row; ++i)
-            Tap(kButtonDown);
+        MoveTo(row);
         Tap(kButtonRight);
     }
-    // The row of a setting of the first category.
+    // Moves the cursor to a row of the listing shown, one press for each row.
     void MoveTo(u32 row)
     {
-        while (Overlay().GetCursor() > row)
-            Tap(kButtonUp);
-        while (Overlay().GetCursor() < row)
-            Tap(kButtonDown);
+        const u32 cursor = Overlay().GetCursor();
+        if (cursor > row)
+            Tap(kButtonUp, cursor - row);
+        else
+            Tap(kButtonDown, row - cursor);
+        EXPECT_EQ(Overlay().GetCursor(), row);
     }
 
     graphicstest::AssetFolders m_assets;
@@ -211,11 +221,9 @@
     }
     Frame(0);
     // Stops at the last row and at the first, without wrapping.
-    for (int i = 0; i < 15; ++i)
-        Tap(kButtonDown);
+    Tap(kButtonDown, 15);
     EXPECT_EQ(Overlay().GetCursor(), 12u);
-    for (int i = 0; i < 15; ++i)
-        Tap(kButtonUp);
+    Tap(kButtonUp, 15);
     EXPECT_EQ(Overlay().GetCursor(), 0u);
 }
 
@@ -285,9 +293,7 @@
 {
     il::WindowManager::sm_pInstance->HandleInput(); // no button: nothing to redraw
     EXPECT_FALSE(Overlay().NeedsRedraw());
-    standin::SetButtons(kButtonLeft);
-    il::Input::s_pInput->Update(0);
-    il::WindowManager::sm_pInstance->HandleInput();
+    InputStep(kButtonLeft);
     EXPECT_TRUE(Overlay().NeedsRedraw());
     EXPECT_EQ(Overlay().GetCategory(), "Root");
     EXPECT_EQ(Overlay().GetCursor(), 0u);
@@ -308,8 +314,7 @@
     // B on the list leaves the editor (looked at within the frame: the next one's
     // update destroys the scene).
     standin::TouchDown(0, 0);
-    il::Input::s_pInput->Update(0);
-    il::WindowManager::sm_pInstance->HandleInput();
+    InputStep(0);
     EXPECT_EQ(m_manager.GetPendingSceneData().previous, 3u);
     EXPECT_TRUE(m_pScene->IsInputLocked());
 }
@@ -318,9 +323,7 @@
 {
     OpenCategory(0);
     MoveTo(1);
-    standin::SetButtons(kButtonA);
-    il::Input::s_pInput->Update(0);
-    il::WindowManager::sm_pInstance->HandleInput();
+    InputStep(kButtonA);
     EXPECT_EQ(Named("Volume").GetValue(), Fixed(1000));
     EXPECT_TRUE(m_changes.names.empty());
     EXPECT_TRUE(m_pScene->IsInputLocked());
